Injected faults have no effect on RegDeleteKeyExW, RegDeleteKeyW, RegEnumKeyExW and RegEnumValueW: a fault armed for one of them is ignored and the call goes through. Code that removes keys or walks their contents therefore cannot be tested against a registry that fails partway.

Let a fault armed under the name of any of these four calls make that call return the fault's error. It should be possible to aim it at the key concerned and, for RegEnumValueW, also at a single value. Without a matching fault, results must stay as they are.

The fault model names the platform call it applies to and a target, which for registry calls is a key path, and its own examples include registry functions. RegDeleteKeyExW, RegEnumKeyExW and RegEnumValueW never ask the machine for a fault. They go straight from the handle check to the registry's content. RegDeleteKeyW only forwards to RegDeleteKeyExW, so it has the same gap. A fault armed for any of them simply stays unused, which is easy to mistake for code that survived the failure.

The file has a RegFault helper that takes the call's name, the key path and an optional value name, and I want these calls to go through it like the rest. A separate mechanism would need its own matching rules. The fault record already carries `skip` and `count`, so a test can let two enumeration calls pass and fail the third without any new option.

For deletion, the simplest step is to ask inside RegDeleteKeyExW and let RegDeleteKeyW keep forwarding. Then a fault armed for RegDeleteKeyW would still do nothing, and one armed for RegDeleteKeyExW would hit a program that never calls it. These are two distinct calls, not a wide and a narrow form of one. So I move the body into a shared helper, `DeleteKey`, that receives the name of the incoming call, and both entry points pass their own name. Asking in the wrapper and then forwarding would consult the faults twice for one call, which is harder to reason about.

The question comes before the existence check, so an injected error wins over ERROR_FILE_NOT_FOUND. It comes after the handle check, because without a valid handle there is no path to match. Take a key with no subkeys and a fault with error 31 armed for RegDeleteKeyExW on its path. At present the key exists, the subkey list is empty, the key is deleted and the result is ERROR_SUCCESS. With the new helper the result is 31 and the key is still there. Error 31 is a better choice for a test than ERROR_ACCESS_DENIED, because a key with subkeys already gives the latter.

For RegEnumKeyExW I use only the enumerated key as target. Adding the subkey at the current index looks tempting, but it would make a target ambiguous: a fault aimed at a key would fire when that key is enumerated and also when its parent's listing reaches it. A recursive walk would then fail one level too early. Failing at a later subkey remains possible through `skip`, since each call that passes the handle and parameter checks asks exactly once.

RegEnumValueW has less of that problem, because an enumeration of values does not descend into them, so there the value at the index becomes a second target. That means fetching the names first and working out the name before the checks for a deleted key and for an index past the end. If there is no such value, the name is empty and only the key is offered. With values A and B and a fault with error 31 aimed at B, index 0 still gives A, index 1 returns 31 where today it returns B, and index 2 still gives ERROR_NO_MORE_ITEMS.

Both enumeration calls ask before anything is written to the caller's buffers, so an injected failure leaves the name buffer and its length as the caller set them. Since the value's name is now held in a local, `value_name`, I use it for the later read too instead of indexing the list again. Without a matching fault, the checks run in their present order and give the same codes.

Tests should arm a fault for each of the four names and check both the returned error and that a refused deletion leaves the key in place. They should also check that a fault for RegDeleteKeyW leaves RegDeleteKeyExW alone and the reverse, that a fault aimed at one value lets its neighbours through, and that `skip` counts enumeration calls one by one.

@@ -161,6 +161,21 @@
   sim::RegistryValue value{type, std::vector<uint8_t>(data, data + size)};
   if (!Reg().SetValue(key->path, name, value)) return ERROR_KEY_DELETED;
   return ERROR_SUCCESS;
+}
+
+// Deletes a key that has no subkeys. `api` is the call that came in, RegDeleteKeyExW or
+// RegDeleteKeyW: they are separate calls, so each answers to faults under its own name.
+LSTATUS DeleteKey(const char* api, HKEY hKey, const std::string& sub) {
+  auto base = KeyOf(hKey);
+  if (!base) return ERROR_INVALID_HANDLE;
+  std::string path = Join(base->path, sub);
+  // Asked before the existence check, so a fault takes precedence over ERROR_FILE_NOT_FOUND.
+  if (auto fault = RegFault(api, path)) return static_cast<LSTATUS>(fault->error);
+  if (!Reg().KeyExists(path)) return ERROR_FILE_NOT_FOUND;
+  auto subkeys = Reg().SubKeys(path);
+  // A key with subkeys is refused, so a tree has to be deleted from its leaves upward.
+  if (subkeys && !subkeys->empty()) return ERROR_ACCESS_DENIED;
+  return Reg().DeleteKey(path) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 // The RRF_RT_ bit that admits a stored type. The 0 for other types matches no flag, so GetValue
@@ -424,18 +439,11 @@
 }
 
 LSTATUS RegDeleteKeyExW(HKEY hKey, LPCWSTR lpSubKey, REGSAM, DWORD) {
-  auto base = KeyOf(hKey);
-  if (!base) return ERROR_INVALID_HANDLE;
-  std::string path = Join(base->path, sim::win32::Narrow(lpSubKey));
-  if (!Reg().KeyExists(path)) return ERROR_FILE_NOT_FOUND;
-  auto subkeys = Reg().SubKeys(path);
-  // A key with subkeys is refused, so a tree has to be deleted from its leaves upward.
-  if (subkeys && !subkeys->empty()) return ERROR_ACCESS_DENIED;
-  return Reg().DeleteKey(path) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  return DeleteKey("RegDeleteKeyExW", hKey, sim::win32::Narrow(lpSubKey));
 }
 
 LSTATUS RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
-  return RegDeleteKeyExW(hKey, lpSubKey, 0, 0);
+  return DeleteKey("RegDeleteKeyW", hKey, sim::win32::Narrow(lpSubKey));
 }
 
 LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD,
@@ -443,6 +451,9 @@
   auto key = KeyOf(hKey);
   if (!key) return ERROR_INVALID_HANDLE;
   if (!lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
+  // Only the enumerated key is a target. With the subkey as a second one, a fault aimed at a key
+  // would also fire when the listing of its parent reaches it.
+  if (auto fault = RegFault("RegEnumKeyExW", key->path)) return static_cast<LSTATUS>(fault->error);
   // The list is fetched anew on each call, so deleting a subkey between calls can shift the
   // indexes of the others.
   auto names = Reg().SubKeys(key->path);
@@ -468,13 +479,18 @@
   if (!key) return ERROR_INVALID_HANDLE;
   if (!lpValueName || !lpcchValueName) return ERROR_INVALID_PARAMETER;
   auto names = Reg().ValueNames(key->path);
+  // The value at the index is a target beside the key, so a fault can be aimed at one value of the
+  // list. The name stays empty, and the key the one target, when there is no such value.
+  std::string value_name = names && dwIndex < names->size() ? (*names)[dwIndex] : std::string();
+  if (auto fault = RegFault("RegEnumValueW", key->path, value_name))
+    return static_cast<LSTATUS>(fault->error);
   if (!names) return ERROR_KEY_DELETED;
   if (dwIndex >= names->size()) return ERROR_NO_MORE_ITEMS;
-  std::wstring name = sim::win32::Widen((*names)[dwIndex]);
+  std::wstring name = sim::win32::Widen(value_name);
   if (name.size() + 1 > *lpcchValueName) return ERROR_MORE_DATA;
   std::wmemcpy(lpValueName, name.c_str(), name.size() + 1);
   *lpcchValueName = static_cast<DWORD>(name.size());
-  auto value = Reg().GetValue(key->path, (*names)[dwIndex]);
+  auto value = Reg().GetValue(key->path, value_name);
   // The value can disappear between listing the names and reading it; that ends the enumeration.
   if (!value) return ERROR_NO_MORE_ITEMS;
   if (lpType) *lpType = value->type;
